Entering a date always means typing three numbers, even when the date is today's or the end of the current month. A letter in the first date field reads as 0, so the date is rejected. Let a user type one letter, capital or small, in the first field of a date: T for today, Y for yesterday, B for the first day of the current month and E for its last day. The three fields and the screen should then show the full date in the configured order, and the record should receive it. Any other letter is still rejected.

CheckDate reads each date field as a number. The conditions at its end name the month field when the month is not 1 to 12, then the day field when the day is below 1 or beyond the month's length, then the year field when no number was typed there or the year is outside 0 to 99. A letter has no digits, so Val makes it 0 and the date fails one of those tests. The user therefore has no way to say "today" except by typing its numbers.

The useful fact is that a lone letter in the first field can never be part of an accepted date. In month-day-year order it gives month 0, in day-month-year order it gives day 0, and in year-month-day order the year field holds no digits. Each of these already ends with a nonzero result, so giving some letters a meaning changes no date that passes today.

I choose four letters. T is the obvious one, and Y covers the cheque written the day before. B and E give the first and last day of the current month, which suit a report period or a bill due at the end of the month. The letters sit in one constant, kDateLetters, which decides whether a text counts as a shorthand at all.

Only the first field on the screen is considered. I could accept the letter in any of the three fields, but a stray letter in the day field would then silently replace a month that the user had typed on purpose. In the first field the intention is clear, and it is probably where the cursor starts. The contents of the other two fields are ignored when the letter is recognised, because a form may already hold proposed values there.

The expansion belongs inside CheckDate and not in its callers. Bill payment and the cheque writer both call CheckDate, one with fields 1, 2 and 3 and the other with a field and the two after it, so one place serves them both. It runs before the loop that blanks negative numbers. That order is safe, since the expanded fields hold no negative values, and everything after it reads ordinary numbers. A silent check expands the letter as well, because the expansion does not look at that flag.

Take the system date 01-05-2003, month-day-year order, with "T " in the first field and blanks in the other two. At present the month reads as 0, ValidMonth fails and result becomes the month field. With the new code the fields become " 1", " 5" and "03", which pass the three conditions, so result stays 0 and the date is 5 January 2003.

For the texts I use NumericDate and cut its result at positions 1, 4 and 7. It already arranges the parts for DateOrder and writes a year from 0 to 9 with a leading zero, so an expanded date looks like the dates that the entry screens print. Building the parts through ScreenOrder would need a second rule for that zero. The price is a dependency on each part being two characters wide, which holds for a real date, and a comment at NumericDate records it.

Changing FieldText alone is not enough. The editor keeps field texts on the screen and reads them back when a form finishes, so a form edited again would still contain the letter, and the user would not see which date was meant. WriteField therefore stores the text and also writes its cells. It keeps the attribute that GetCell reports for each cell, so the field's colours survive. PutCell and GetCell come from platform/screen.h, which I include directly.

WriteField pads the text to the field's width, so a wider field loses whatever stood behind the new number. It never cuts the text: a layout that was not filled in has both columns at 0, which makes the computed width 1, and cutting to that would turn "12" into "1". Such a layout also has row 0, and then WriteField stops after storing the text. The width calculation moves out of BlankField into FieldWidth so that both functions share it. BlankField still produces the same blanks and still leaves the screen alone.

Yesterday is the only letter that needs real date arithmetic. From day 2 onwards it just lowers the day. On the first of a month it goes to the previous month and asks DaysInMonth for the length, so on 03-01-2004 the letter Y gives 29 February 2004. On the first of January it goes to December of the previous year.

Years are stored as two digits, so the step back from year 0 needs care. Subtracting 1 would give -1, which the year condition rejects. Adding 99 and taking the remainder by 100 turns 0 into 99 and 4 into 3. On 01-01-2000 the letter Y therefore gives "12", "31" and "99", which is 31 December 1999 under the program's reading of stored years. I could convert to a serial day count and back, but DayCount only goes from a date to a number, so I would have to write its inverse for a step of one day.

The letter E relies on DaysInMonth too, so leap years need no extra code. With the system date 02-10-2003 and year-month-day order, NumericDate gives "03/ 2/28", and the fields become "03", " 2" and "28". The year lands in the first field, where the letter was typed, and CheckDate's own mapping reads the three values back correctly.

Anything else keeps its present result. Trim and Upper reduce the typed text, and it counts only when exactly one character remains and that character is in kDateLetters. A text such as "X" or "T1" therefore stays in the field and fails the same conditions as before. The single-character codes above 127 that the editor returns for keys such as Esc are not in the list either. It still has to be checked that the date forms let a letter through; they are probably plain text forms, which would.

Tests should set the headless date and pin each letter with its field texts, record values and a result of 0, in all three date orders. The cases worth naming are a small letter, Y on 1 March of a leap year, Y on 1 January 2000 and E in February. One test should fill the other two fields with old values and see them replaced. Another should read the screen row after the check, and a last one should confirm that "X" is still rejected with its text untouched.

@@ -14,6 +14,7 @@
 
 #include "state/runstate.h"
 #include "platform/console.h"
+#include "platform/screen.h"
 #include "ui/basic.h"
 #include "ui/editor.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kMonthNames =
     "January  February March    April    May      June     July     August   SeptemberOctober  November December ";
 constexpr std::string_view kMonthDays = "312831303130313130313031";
+
+// The letters that stand for a whole date in its first field: T today, Y yesterday, B the
+// beginning (first day) and E the end (last day) of the current month.
+constexpr std::string_view kDateLetters = "TYBE";
 
 bool ValidMonth(int month) { return month >= 1 && month <= 12; }
 
@@ -51,11 +56,31 @@
 
 double FieldValue(int field) { return ValidField(field) ? Val(state::FieldText(field)) : 0; }
 
+// The number of screen columns a field covers.
+int FieldWidth(int field) {
+  size_t i = static_cast<size_t>(field);
+  return state::G.Layout.FieldLastCol[i] - state::G.Layout.FieldFirstCol[i] + 1;
+}
+
 // A field's text replaced by blanks of the field's width.
-void BlankField(int field) {
+void BlankField(int field) { state::FieldText(field) = Space(FieldWidth(field)); }
+
+// A field's text replaced by another one, padded to the field's width but never cut. EditForm reads
+// the texts back from the screen, so the cells are written too, in the colours they have.
+void WriteField(int field, const std::string& text) {
+  int width = std::max(FieldWidth(field), static_cast<int>(text.size()));
+  std::string padded = LSet(text, static_cast<size_t>(width));
+  state::FieldText(field) = padded;
+
   size_t i = static_cast<size_t>(field);
-  int width = state::G.Layout.FieldLastCol[i] - state::G.Layout.FieldFirstCol[i] + 1;
-  state::FieldText(field) = Space(width);
+  int row = state::G.Layout.FieldRow[i];
+  int col = state::G.Layout.FieldFirstCol[i];
+  if (row < 1) return;  // a layout without a place on the screen
+  for (char c : padded) {
+    uint8_t attr = platform::GetCell(row, col).attr;
+    platform::PutCell(row, col, static_cast<uint8_t>(c), attr);
+    ++col;
+  }
 }
 
 // Clamping keeps the cast from wrapping: 260 is stored as 255, not as 4.
@@ -63,6 +88,49 @@
 
 // A number right-aligned in two characters.
 std::string TwoWide(int value) { return Right("  " + LTrim(Str(value)), 2); }
+
+// Moves a date with a two-digit year to the day before it.
+void StepBackOneDay(int16_t& month, int16_t& day, int16_t& year) {
+  if (day > 1) {
+    --day;
+    return;
+  }
+  if (month > 1) {
+    --month;
+  } else {
+    month = 12;
+    // The year before 00 is 99: 1 January 2000 follows 31 December 1999.
+    year = static_cast<int16_t>((year + 99) % 100);
+  }
+  day = static_cast<int16_t>(DaysInMonth(month, year));
+}
+
+// The date that one of kDateLetters stands for, counted from the system date.
+void LetterDate(char letter, int16_t& month, int16_t& day, int16_t& year) {
+  TodayDate(month, day, year, 0);
+  switch (letter) {
+    case 'Y': StepBackOneDay(month, day, year); break;
+    case 'B': day = 1; break;
+    case 'E': day = static_cast<int16_t>(DaysInMonth(month, year)); break;
+    default: break;  // T: today as it is
+  }
+}
+
+// Writes the date into fields f1..f3 when f1, the first on screen, holds just one of kDateLetters.
+// The other two fields may still hold a proposed date, so their texts do not matter.
+void ExpandDateLetter(int f1, int f2, int f3) {
+  if (!ValidField(f1) || !ValidField(f2) || !ValidField(f3)) return;
+  std::string typed = Upper(Trim(state::FieldText(f1)));
+  if (typed.size() != 1 || !IsOneOf(typed[0], kDateLetters)) return;
+
+  int16_t month = 0, day = 0, year = 0;
+  LetterDate(typed[0], month, day, year);
+  // NumericDate has the parts in screen order already.
+  std::string text = NumericDate(month, day, year);
+  WriteField(f1, Mid(text, 1, 2));
+  WriteField(f2, Mid(text, 4, 2));
+  WriteField(f3, Mid(text, 7, 2));
+}
 
 // The day count of a date and the month correction of its formula.
 int DayCount(int month, int day, int year, double& count) {
@@ -121,6 +189,8 @@
 void CheckDate(int& result, int f1, int f2, int f3) {
   bool silent = result == 99;
   result = 0;
+  // From here on the fields hold numbers, also when the user typed a letter for the date.
+  ExpandDateLetter(f1, f2, f3);
   for (int i = std::max(f1, 0); i <= f3 && ValidField(i); ++i)
     if (Val(state::FieldText(i)) < 0) BlankField(i);
 
@@ -145,7 +215,7 @@
   bool yearTyped = ValidField(yearField) && ValHasDigits(state::FieldText(yearField));
   // The month comes first because DaysInMonth gives 31 for a bad one. A blank year reads as 0,
   // hence leap year 2000, so 29 February with no year passes the day test and the year field is
-  // reported.
+  // reported. A letter that stands for no date reads as 0 as well and is rejected here.
   if (!ValidMonth(month)) result = monthField;
   else if (day < 1 || day > DaysInMonth(month, year)) result = dayField;
   else if (!yearTyped || year < 0 || year > 99) result = yearField;
@@ -269,6 +339,7 @@
   return name.substr(0, 3) + ".";
 }
 
+// Each part of a real date is two characters wide: ExpandDateLetter cuts the text at 1, 4 and 7.
 std::string NumericDate(int month, int day, int year) {
   // The year of a set date always shows two digits, so 2003 reads "03", as
   // the years 1920..1999 always did.
